Dragging a selection past the edge of a list box only makes progress while the mouse keeps moving. Hold the button down with the pointer still above the list, and the selection stops after one item, so users must wiggle the mouse to reach items out of view. While a drag is held past the top or bottom edge, the list should keep scrolling and extending the selection at a steady pace. Multi-column lists should do the same past the left and right edges. It should stop when the pointer returns, the button is released or the drag is cancelled. Owners should still get a single notification at the end.

A drag in progress is driven entirely by OnMouseMove. It asks ItemAt for the item under the pointer and, when p.y is negative and lb.top is above 0, substitutes lb.top - 1. It then moves the caret there and records in trackChanged whether the selection changed. Nothing else advances the drag, so its progress depends on how many mouse messages arrive, and a pointer that is held still produces none.

Take a single-column list whose top item is 20, and drag the pointer to y = -5. The present lines choose index 19, move the caret there and select. If the hand then stays still, the caret remains on 19 for as long as the button is down. Another small movement gives 18 and the next one 17, so the user has to shake the mouse, and the speed depends on the shaking. Below the bottom edge there is not even a substitution: the target is whatever ItemAt returns, which the header describes as the nearest item.

What is missing is a source of steps that does not depend on mouse messages, and a window timer is the natural one. A SetTimer callback receives the window and the timer id, and ListOf turns the window back into its ListBox. That keeps the whole feature in the input code, because the window procedure does not need a WM_TIMER case. It does rely on the message loop calling timer callbacks through DispatchMessageW, as Win32 prescribes; this platform probably does so, but that is worth confirming.

I considered one timer that runs for the whole drag and reads the cursor position on every tick. It would wake up during drags that never leave the list, and it would take its position from a different source than the mouse messages that drive everything else. I prefer to let OnMouseMove decide. The last position it receives says whether the pointer is past an edge and on which side, and the timer id carries that direction to the callback. No coordinates then have to be stored or converted.

Only the axis along which the list scrolls should count. A multi-column list scrolls sideways, so p.x is compared with 0 and lb.width; any other list uses p.y and lb.height. The existing rule for a pointer above the client area stays as it is, including in multi-column lists, where it still acts once per mouse message and starts no timer.

Calling SetTimer again with the same id restarts its interval. If every mouse message did that, a pointer moving steadily below the list could keep postponing the tick. I therefore need to remember which timer is running and leave it alone while the direction is unchanged. Adding a member to ListBox would mean changing the header, so a thread_local variable in this file holds the id. One variable is enough because the capture belongs to one window per thread, so a thread has at most one such drag.

That variable can outlive its window: if a list is destroyed in the middle of a drag, the id may stay set although the timer has gone with the window. The next drag in the same direction would then believe its timer is already running. Resetting it in OnButtonDown, where tracking begins, removes that case. KillTimer on a timer that does not exist merely fails, so the reset is harmless.

Each step starts from the caret rather than from lb.top. After a mouse move past the edge the caret is already at the item the drag reached, and MoveCaret is what scrolls a new target into view, so going one further is enough. In a single column the step is 1 and stops at the first or last item. With the list above, the caret now goes from 19 to 18, 17 and so on without any movement, one item every 50 milliseconds, which is about twenty per second. That is quick enough to cross a list and slow enough to stop near a chosen item.

With columns the step is a full column, and the ends need care. Going back happens only if the caret is at least one column in, so it never jumps to a different row in the first column. Going forward happens only if the last item lies in a later column, and the target is limited to that item. With 8 items per column and 26 items, a caret on 20 goes to 25 and stays there, because 25 is already in the last column. Clamping alone would let a caret on 24 slip down to 25 while the pointer merely rests to the right.

The tick and the mouse move must select in exactly the same way, so the second half of OnMouseMove becomes a shared function. It keeps the check for an unchanged caret, the shift argument that extends from the anchor, and the accumulation in trackChanged. The timer has to be updated before that check, since a pointer can cross the edge while the target item is still the caret. Owners see no new notifications, because a tick also only sets trackChanged, and the release or cancellation reports it.

Both endings have to stop the timer. OnButtonUp and CancelTracking clear lb.tracking first, and I stop the timer right after that and before any notification, while lb is certainly alive. A WM_TIMER message may already have been retrieved by then, so the callback ignores a list that is gone, is no longer tracking or is empty, and any id other than the running one.

A test should drag above a list scrolled well down, pump messages without moving the mouse, and see the caret and the extended selection advance further than one item. It should also check that bringing the pointer back inside or releasing the button ends the movement, and that one LBN_SELCHANGE arrives on release. A multi-column case with a short last column pins down the stop at the last item. Assertions should wait for a position to be reached rather than count ticks, since timer messages can be delayed.

@@ -13,7 +13,8 @@
 // Turns keys, mouse messages and scroll requests into caret moves, selection changes and a new top
 // item. Keys go through MoveCaretByUser, which clamps the target, moves the caret, lets
 // SelectByUser apply the style's rules and notifies if something changed. A press notifies at
-// once, while a drag gathers its changes in trackChanged and reports them once, on release. While
+// once, while a drag gathers its changes in trackChanged and reports them once, on release. A
+// timer keeps a drag going while the pointer is held past an edge the list scrolls towards. While
 // lb.dropped is set, the mouse handlers serve the combo box instead: they highlight the item under
 // the pointer and close the list.
 bool Down(int key) { return GetKeyState(key) & 0x8000; }
@@ -88,6 +89,61 @@
 
 bool InClient(const ListBox &lb, POINT p) { return p.x >= 0 && p.y >= 0 && p.x < lb.width && p.y < lb.height; }
 
+// Timers of a drag held past an edge, one id for each direction. The ids are high to stay clear of
+// the small numbers a program may use for timers of its own on the list.
+constexpr UINT_PTR kDragBack = 0x7F01;
+constexpr UINT_PTR kDragForward = 0x7F02;
+constexpr UINT kDragInterval = 50;  // milliseconds between two steps
+
+// The id of the running timer, or 0. The capture belongs to one window of a thread, so a thread has
+// at most one drag at a time.
+thread_local UINT_PTR dragTimer = 0;
+
+// The timer that a drag at p needs, or 0. Only the axis the list scrolls along counts: sideways for
+// a multi-column list, up and down for others.
+UINT_PTR DragTimerAt(const ListBox &lb, POINT p) {
+  bool columns = lb.style & LBS_MULTICOLUMN;
+  int at = columns ? p.x : p.y;
+  if (at < 0) return kDragBack;
+  return at >= (columns ? lb.width : lb.height) ? kDragForward : 0;
+}
+
+// The item one step from the caret: the next item, or the same row of the next column. Returns the
+// caret itself when there is nothing further that way.
+int DragStep(const ListBox &lb, bool forward) {
+  int unit = (lb.style & LBS_MULTICOLUMN) ? std::max(1, ItemsPerColumn(lb)) : 1;
+  int last = Count(lb) - 1;
+  if (!forward) return lb.caret >= unit ? lb.caret - unit : lb.caret;
+  // The last column may be short: with 8 items per column and 26 items, caret 20 goes to 25 and
+  // stays there.
+  return lb.caret / unit < last / unit ? std::min(lb.caret + unit, last) : lb.caret;
+}
+
+// Takes a drag to an item, gathering the change for the release.
+void DragTo(ListBox &lb, int index) {
+  if (index == lb.caret) return;
+  MoveCaret(lb, index);
+  // Passing shift as true extends the selection from the anchor that the press set.
+  bool changed = MultiSel(lb) ? SelectByUser(lb, index, true, Down(VK_CONTROL), false) : SelectSingle(lb, index);
+  lb.trackChanged = lb.trackChanged || changed;
+}
+
+void CALLBACK OnDragTimer(HWND hwnd, UINT, UINT_PTR id, DWORD) {
+  ListBox *lb = ListOf(hwnd);
+  // A tick may still be under way when its timer is stopped.
+  if (!lb || !lb->tracking || id != dragTimer || !Count(*lb)) return;
+  DragTo(*lb, DragStep(*lb, id == kDragForward));
+}
+
+// Switches to the given timer; 0 stops. A timer that already runs is left alone, because setting it
+// again would restart its interval and a moving mouse could put off the next step for ever.
+void SetDragTimer(ListBox &lb, UINT_PTR id) {
+  if (id == dragTimer) return;
+  if (dragTimer) KillTimer(lb.self, dragTimer);
+  dragTimer = id;
+  if (id) SetTimer(lb.self, id, kDragInterval, OnDragTimer);
+}
+
 // A press while a combo box's list is dropped: outside the list closes it, on its scroll bar
 // the bar is tracked (the capture comes back afterwards), inside it starts a selection.
 LRESULT DroppedButtonDown(ListBox &lb, POINT p) {
@@ -192,6 +248,8 @@
     return 0;
   }
   if (!(lb.style & LBS_MULTIPLESEL)) {
+    // Forgets the timer of a list that was destroyed in the middle of a drag.
+    SetDragTimer(lb, 0);
     lb.tracking = true;
     lb.trackChanged = false;
     SetCapture(self);
@@ -211,11 +269,8 @@
   // Dragging above the client area moves to the item before the top one, and MoveCaret scrolls it
   // into view.
   if (p.y < 0 && lb.top > 0) index = lb.top - 1;
-  if (index == lb.caret) return 0;
-  MoveCaret(lb, index);
-  // Passing shift as true extends the selection from the anchor that the press set.
-  bool changed = MultiSel(lb) ? SelectByUser(lb, index, true, Down(VK_CONTROL), false) : SelectSingle(lb, index);
-  lb.trackChanged = lb.trackChanged || changed;
+  SetDragTimer(lb, DragTimerAt(lb, p));
+  DragTo(lb, index);
   return 0;
 }
 
@@ -231,6 +286,7 @@
   // Cleared before ReleaseCapture, whose WM_CAPTURECHANGED would otherwise make CancelTracking
   // report a cancelled selection.
   lb.tracking = false;
+  SetDragTimer(lb, 0);
   bool changed = lb.trackChanged;
   lb.trackChanged = false;
   if (GetCapture() == lb.self) ReleaseCapture();
@@ -245,6 +301,7 @@
   }
   if (!lb.tracking) return;
   lb.tracking = false;
+  SetDragTimer(lb, 0);
   if (lb.trackChanged) Notify(lb, LBN_SELCANCEL);
   lb.trackChanged = false;
 }
